The list editor rules are tested unevenly across the manage page and the reorder page. Stepping over hidden entries is checked for both pages, but only over favourites. Moves past either end and the failed save are checked on the manage page alone, and three quick moves on the reorder page alone, again only over favourites.

Both pages can also edit a group's members. Hidden entries, moves past the ends and quick moves should be checked on both pages, over favourites and over a group. The failed save of favourites should be checked on both pages.

The tests here pin down rules that two pages share. `ManageListState` and `ReorderFavouritesState` both derive from `ListEditorState`, which owns the move, the message and the session, and each of them takes an optional group id. That gives four combinations: either page, over the favourites or over one group's members. The present tests cover these combinations by accident of which page each test happened to construct.

`MovesStepOverHiddenEntriesAndTheHiddenOnesKeepTheirStoredPlaces` is the best of them, because its table has a `reorderPage` flag and builds either page. It still passes `std::nullopt` as the group to both constructors, so all four rows run over favourites. `MovesPastEitherEndChangeAndSaveNothing` and `AFailingSaveTellsTheUserAndTheStoredOrderStays` build only a `ManageListState`, and `ThreeQuickListMovesEndInTheLastOrder` builds only a `ReorderFavouritesState`. None of these three uses a group.

This matters because the subclass does have a say in how a move works. `movesAmongShown()` returns true for the manage list and false for the reorder page, so the two take different paths through a move. Favourites and group members are also read and saved through different repositories. A mistake in saving a group's order after a move over a hidden member would pass every one of these four tests today.

I want the page and the list to be input to the test, not something each test decides for itself. A small struct with two flags, `PageAndList`, names the combination, and `kPagesAndLists` holds all four. A fixture derived from `EditorFixture` then stores a list of channels in a given order, opens the right page over it and reads the stored order back. The test bodies need not know which repository lies underneath.

The alternative is to copy each test for each missing combination. That would mean many near-identical bodies, and the next rule somebody adds would again be written for one page only. Parameterised gtest suites would also work, but the tests here already loop over a local table with `SCOPED_TRACE`, and I would rather keep that form. A `describe` function gives the trace its text, for example "reorder page, group", so a failure says which combination broke.

Seeding a group needs some care. The favourites helper stores channels in the order they are added, whereas group members are stored newest first. I could add the members in reverse, but then every expected order would rest on that rule, which is not what these tests are about. Instead the fixture adds the members, reads them back, sorts them by their position in the requested list and calls `saveMemberOrder`. That needs `<algorithm>` for `std::sort`. The starting order is then explicit for both kinds of list.

The members get the same titles that the favourites get, built by `channelTitle`. The hidden-entry test finds the row to move by title, so the same lookup works for a group without a second naming scheme. They also carry playlist `p1`, the playlist for which the test hides `h`, so the hidden entry should be concealed in the group exactly as it is among the favourites.

In the derived fixture, `stored()` hides the base function of the same name and answers for the list being edited: the base result without a group, and the ids from `orderedMembers` with one. The existing check that waits for `f.stored() == c.stored` in the hidden-entry test can therefore stay as it is and reads the right list in every case.

Take the list a, h, b, c with h hidden, and move b up. At present this runs over favourites only and expects b, h, a, c from the manage page and b, a, h, c from the reorder page. The new rows expect the same two orders when the four channels are members of a group. The comments on both pages promise this: the manage list keeps hidden entries in their places, and the reorder page shifts the ones in between by one, whichever list is open. I write the group rows out in the table so that each expected order stands beside its input.

For the quick moves, a, b, c, d with moves at 0, 1 and 2, each one place down, must end as b, c, d, a. Nothing is hidden there, so both ways of moving agree and one expectation serves all four combinations. The bounds on `session->writes`, at least 1 and at most 3, also stay. The fixture saves its starting order through the repository and not through the session, so the seeding does not count as one of those writes.

For the moves past the ends, the present checks look at the focus signal, the dirty flag and the two end buttons. The test name also says that nothing is saved, so I add a check that the stored order is still a, b. The focus spy is still created after the rows are there, and its count is read before the test waits on anything else. A page that asks for focus when it first becomes ready therefore cannot disturb that count.

The failed save runs on both pages but stays with the favourites. `failUpdatesOf` takes a table name, and the test already relies on the fact that saving the order of `favourites` updates that table. Doing the same for members would rest on the name of their table and on how their order is written, and both would have to be checked first. The page is the more useful difference here, because `message()` lives in the shared base and each page should show it.

With a, b, c stored and writes refused, moving the entry at index 2 up must leave a, b, c in the store, show a, c, b on screen and give a message that is not empty. Today that is established for the manage page only. Running the same steps on the reorder page should give the same three results, since the move queues its save there too.

Each loop pass constructs a fresh fixture, so a refusing trigger or a hidden list from one combination cannot leak into the next. The editor is declared after the fixture and is destroyed before it, so it never outlives the container it points to. No existing check goes away, and the opening comment should now say that the list rules run on both pages and both lists.

@@ -2,7 +2,8 @@
 // that step over hidden entries are stored with the hidden entries where they were; a save that
 // fails tells the user and leaves the stored order as it was; quick moves are saved one after the
 // other and the last order is what stays, however the saves fall between the moves; Back right
-// after a move still saves; Done pressed twice closes once.
+// after a move still saves; Done pressed twice closes once. What the two list editor pages share
+// is checked on both, over the favourites and, save for the failing save, over a group's members.
 #include "features/favourites/FavouritesManageState.h"
 #include "features/favourites/ManageListState.h"
 #include "features/favourites/ReorderFavouritesState.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvo;
 using namespace tarvo::features::favourites;
@@ -76,6 +79,58 @@
 };
 
 QString channelTitle(const QString& id) { return u"Channel "_s + id; }
+
+// Which of the two list editor pages, over which list.
+struct PageAndList {
+    bool reorderPage;
+    bool ofGroup;
+};
+constexpr PageAndList kPagesAndLists[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const PageAndList& on) {
+    return std::string(on.reorderPage ? "reorder page" : "manage page") + (on.ofGroup ? ", group" : ", favourites");
+}
+
+// Channels stored in the order given, as favourites or as a group's members, and the page over them.
+struct ListEditorFixture : EditorFixture {
+    PageAndList on;
+    std::optional<QString> groupId; // none for the favourites
+
+    ListEditorFixture(const PageAndList& pageAndList, const QStringList& ids) : on(pageAndList) {
+        if (on.ofGroup) storeGroup(ids);
+        else favourites(ids);
+    }
+    void storeGroup(const QStringList& ids) {
+        groupId = group(u"channel"_s, u"Sport"_s);
+        auto groups = fx.container.read(state::mediaGroupsRepositoryProvider);
+        for (const QString& id : ids) {
+            test::await(groups->addMember(
+                {.groupId = *groupId, .contentId = id, .playlistId = u"p1"_s, .title = channelTitle(id)}));
+            clock->advance(1000);
+        }
+        // Members are stored newest first: the order given is saved outright.
+        auto members = test::await(groups->orderedMembers(*groupId));
+        std::sort(members.begin(), members.end(), [&ids](const auto& x, const auto& y) {
+            return ids.indexOf(x.contentId) < ids.indexOf(y.contentId);
+        });
+        test::await(groups->saveMemberOrder(std::move(members)));
+    }
+    std::unique_ptr<ListEditorState> open() {
+        const QString name = on.ofGroup ? u"Sport"_s : u"Favourites"_s;
+        if (on.reorderPage)
+            return std::make_unique<ReorderFavouritesState>(&fx.container, u"channel"_s, name, groupId);
+        return std::make_unique<ManageListState>(&fx.container, u"channel"_s, groupId,
+                                                 on.ofGroup ? std::optional<QString>(name) : std::nullopt);
+    }
+    // The stored order of the list being edited.
+    QStringList stored() {
+        if (!groupId) return EditorFixture::stored();
+        auto groups = fx.container.read(state::mediaGroupsRepositoryProvider);
+        QStringList out;
+        for (const auto& m : test::await(groups->orderedMembers(*groupId))) out << m.contentId;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -102,27 +157,26 @@
     // The manage list moves among the shown entries only; the reorder page takes the entry out and
     // puts it back, so the hidden one between shifts by one.
     struct Case {
-        bool reorderPage;
+        PageAndList on;
         QString moved;
         int delta;
         QStringList stored;
     };
     const Case cases[] = {
-        {false, u"b"_s, -1, {u"b"_s, u"h"_s, u"a"_s, u"c"_s}},
-        {false, u"a"_s, +1, {u"b"_s, u"h"_s, u"a"_s, u"c"_s}},
-        {true, u"b"_s, -1, {u"b"_s, u"a"_s, u"h"_s, u"c"_s}},
-        {true, u"a"_s, +1, {u"h"_s, u"b"_s, u"a"_s, u"c"_s}},
+        {{false, false}, u"b"_s, -1, {u"b"_s, u"h"_s, u"a"_s, u"c"_s}},
+        {{false, false}, u"a"_s, +1, {u"b"_s, u"h"_s, u"a"_s, u"c"_s}},
+        {{false, true}, u"b"_s, -1, {u"b"_s, u"h"_s, u"a"_s, u"c"_s}},
+        {{false, true}, u"a"_s, +1, {u"b"_s, u"h"_s, u"a"_s, u"c"_s}},
+        {{true, false}, u"b"_s, -1, {u"b"_s, u"a"_s, u"h"_s, u"c"_s}},
+        {{true, false}, u"a"_s, +1, {u"h"_s, u"b"_s, u"a"_s, u"c"_s}},
+        {{true, true}, u"b"_s, -1, {u"b"_s, u"a"_s, u"h"_s, u"c"_s}},
+        {{true, true}, u"a"_s, +1, {u"h"_s, u"b"_s, u"a"_s, u"c"_s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(((c.reorderPage ? u"reorder "_s : u"manage "_s) + c.moved).toStdString());
-        EditorFixture f;
-        f.favourites({u"a"_s, u"h"_s, u"b"_s, u"c"_s});
+        SCOPED_TRACE(describe(c.on) + ": " + c.moved.toStdString());
+        ListEditorFixture f(c.on, {u"a"_s, u"h"_s, u"b"_s, u"c"_s});
         f.hide(state::kHiddenChannels, u"p1"_s, {u"h"_s});
-        std::unique_ptr<ListEditorState> editor;
-        if (c.reorderPage)
-            editor = std::make_unique<ReorderFavouritesState>(&f.fx.container, u"channel"_s, u"Favourites"_s,
-                                                              std::nullopt);
-        else editor = std::make_unique<ManageListState>(&f.fx.container, u"channel"_s, std::nullopt, std::nullopt);
+        const auto editor = f.open();
         ASSERT_TRUE(waitUntil([&] { return EditorFixture::shownTitles(*editor).size() == 3; }))
             << EditorFixture::shownTitles(*editor).join(u',').toStdString();
         const int at = int(EditorFixture::shownTitles(*editor).indexOf(channelTitle(c.moved)));
@@ -138,32 +192,38 @@
 }
 
 TEST(FavouritesManageRules, MovesPastEitherEndChangeAndSaveNothing) {
-    EditorFixture f;
-    f.favourites({u"a"_s, u"b"_s});
-    ManageListState editor(&f.fx.container, u"channel"_s, std::nullopt, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return editor.shownCount() == 2; }));
-    QSignalSpy focus(&editor, &ListEditorState::focusRequested);
-    editor.move(0, -1);
-    editor.move(1, +1);
-    editor.move(5, -1);
-    EXPECT_EQ(focus.count(), 0);
-    EXPECT_FALSE(editor.session()->dirty);
-    EXPECT_EQ(editor.shownRows()[0].canUp, false);
-    EXPECT_EQ(editor.shownRows()[1].canDown, false);
+    for (const PageAndList& on : kPagesAndLists) {
+        SCOPED_TRACE(describe(on));
+        ListEditorFixture f(on, {u"a"_s, u"b"_s});
+        const auto editor = f.open();
+        ASSERT_TRUE(waitUntil([&] { return editor->shownCount() == 2; }));
+        QSignalSpy focus(editor.get(), &ListEditorState::focusRequested);
+        editor->move(0, -1);
+        editor->move(1, +1);
+        editor->move(5, -1);
+        EXPECT_EQ(focus.count(), 0);
+        EXPECT_FALSE(editor->session()->dirty);
+        EXPECT_EQ(editor->shownRows()[0].canUp, false);
+        EXPECT_EQ(editor->shownRows()[1].canDown, false);
+        EXPECT_EQ(f.stored(), (QStringList{u"a"_s, u"b"_s}));
+    }
 }
 
 TEST(FavouritesManageRules, AFailingSaveTellsTheUserAndTheStoredOrderStays) {
-    EditorFixture f;
-    f.favourites({u"a"_s, u"b"_s, u"c"_s});
-    ManageListState editor(&f.fx.container, u"channel"_s, std::nullopt, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return editor.shownCount() == 3; }));
-    f.failUpdatesOf(u"favourites"_s);
-    editor.move(2, -1);
-    ASSERT_TRUE(waitUntil([&] { return !editor.message().isEmpty(); })) << "no word of the failed save";
-    EXPECT_EQ(f.stored(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    // The order on screen stays what the user made, for a later save to try again.
-    EXPECT_EQ(EditorFixture::shownTitles(editor),
-              (QStringList{channelTitle(u"a"_s), channelTitle(u"c"_s), channelTitle(u"b"_s)}));
+    for (bool reorderPage : {false, true}) {
+        const PageAndList on{reorderPage, false};
+        SCOPED_TRACE(describe(on));
+        ListEditorFixture f(on, {u"a"_s, u"b"_s, u"c"_s});
+        const auto editor = f.open();
+        ASSERT_TRUE(waitUntil([&] { return editor->shownCount() == 3; }));
+        f.failUpdatesOf(u"favourites"_s);
+        editor->move(2, -1);
+        ASSERT_TRUE(waitUntil([&] { return !editor->message().isEmpty(); })) << "no word of the failed save";
+        EXPECT_EQ(f.stored(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        // The order on screen stays what the user made, for a later save to try again.
+        EXPECT_EQ(EditorFixture::shownTitles(*editor),
+                  (QStringList{channelTitle(u"a"_s), channelTitle(u"c"_s), channelTitle(u"b"_s)}));
+    }
 }
 
 TEST(FavouritesManageRules, QuickMovesAreSavedInOrderAndTheLastOrderStaysWhateverTheTiming) {
@@ -205,19 +265,21 @@
 }
 
 TEST(FavouritesManageRules, ThreeQuickListMovesEndInTheLastOrder) {
-    EditorFixture f;
-    f.favourites({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
-    ReorderFavouritesState editor(&f.fx.container, u"channel"_s, u"Favourites"_s, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return editor.shownCount() == 4; }));
-    editor.move(0, +1);
-    editor.move(1, +1);
-    editor.move(2, +1);
-    const auto session = editor.session();
-    ASSERT_TRUE(waitUntil([&] { return session->chain->idle(); }));
-    EXPECT_EQ(f.stored(), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
-    // Of the three saves queued only those that found the order changed wrote it.
-    EXPECT_GE(session->writes, 1);
-    EXPECT_LE(session->writes, 3);
+    for (const PageAndList& on : kPagesAndLists) {
+        SCOPED_TRACE(describe(on));
+        ListEditorFixture f(on, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        const auto editor = f.open();
+        ASSERT_TRUE(waitUntil([&] { return editor->shownCount() == 4; }));
+        editor->move(0, +1);
+        editor->move(1, +1);
+        editor->move(2, +1);
+        const auto session = editor->session();
+        ASSERT_TRUE(waitUntil([&] { return session->chain->idle(); }));
+        EXPECT_EQ(f.stored(), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
+        // Of the three saves queued only those that found the order changed wrote it.
+        EXPECT_GE(session->writes, 1);
+        EXPECT_LE(session->writes, 3);
+    }
 }
 
 TEST(FavouritesManageRules, BackRightAfterAMoveStillSavesAndDoneTwiceClosesOnce) {
